Commands that read their own words, such as `sql`, give poor help when an option is wrong. A mistyped option is refused with only "unknown option" and the word. The same text appears when the command does have that option but it was repeated or written in the wrong form, which is misleading. Usage errors from these commands should show the command's usage line, unless the message already contains the usage. A near miss should name the likely intended option, and an option named in the usage should not be called unknown. Exit codes and the `--help` text must stay the same.

There are two kinds of command here. Those that declare their options on a CLI11 subcommand let the library check them. Those registered with a usage string and a `CommandFunction` call `allow_extras()` and receive `command.remaining()` as an `Arguments` object. For the second kind, this code alone has to explain a bad command line, and today it explains very little.

The refusal comes from `positionals()`. Any remaining word that is longer than two characters and starts with `--` raises a `UsageError` reading "unknown option " plus the word. The registered lambda simply returns `run(arguments)`, so the message travels on unchanged. The usage string is used for the footer and is captured by the outer lambda, but the function that runs the command does not hold it. The text that would help the user is therefore missing at the moment it is needed.

The word "unknown" can also be wrong. According to the header, `flag` and `option` consume what they read, so a second occurrence that the command does not ask for is still there when `positionals()` runs. Take the header's own example, `sql [--csv] STATEMENT...`, and assume `sql` reads `csv` as a flag, which it probably does. Then `sql --csv=yes "select 1"` leaves `--csv=yes` unread and reports "unknown option --csv=yes", although the usage string names `--csv`.

`Arguments` cannot settle this by itself. It holds only the words, and by the time `positionals()` runs it does not know which names were asked for. Recording them would need another member in the class, which is declared in the header and used by other files. The usage string already lists what the command accepts, and the registration has it. So I let `positionals()` raise a more specific error that carries the word, and I write the fuller message where the word and the usage string meet.

That error is `UnknownOption`, local to this file and derived from `UsageError`. Its `what()` is still "unknown option " plus the word, so code that uses `Arguments` directly and catches `UsageError` gets the same type family and the same text. The inner lambda catches `UnknownOption` first and `UsageError` second. The order matters, because the base class handler would otherwise take both. Both handlers throw a plain `UsageError`, which the header assigns to standard error and exit code 2. `Refused` is a separate type, so it passes through untouched.

`optionsOf` collects the accepted names from the usage string: each `--` followed by letters, digits or hyphens. For the `sql` usage it yields just `--csv`. Brackets and value placeholders end a name, so `[--out FILE]` would give `--out`. I prefer this to a second list of names passed at registration, because such a list would change the constructor for callers and could drift away from the usage text.

To find a near miss I compare the part of the word before any `=` with each of those names by edit distance. A candidate must be at most two edits away, and the distance must also be smaller than the number of characters after its dashes. Without the second condition, a two-letter option would be suggested for any other two-letter word. Swapped letters count as two edits, so `--cvs` is still close enough to `--csv`. When two names are equally close, the first one in the usage string wins.

With `sql --cvs "select 1"`, the message today is "unknown option --cvs". Under the new code it becomes "unknown option --cvs; did you mean --csv?", followed by a second line, "usage: pensora-cli sql [--csv] STATEMENT...". A word such as `--foo` is three edits from `--csv`, so it gets no suggestion, only the old message and the usage line.

A distance of zero means the usage string does name the option. For `--csv=yes` the text becomes "option --csv=yes is repeated or does not fit the usage line", again followed by the usage. I keep the wording that broad on purpose. The leftover word alone does not show whether it is a second occurrence, a flag given a value, or an option that belongs to another form of the command. The usage line printed below it lets the user decide.

Other `UsageError`s thrown while the command runs get the usage line as well, since a missing value or statement raises the same question for the user. Some commands may already write their usage into their own message, which still has to be checked. To avoid printing it twice, `withUsage` returns the message unchanged when it already contains the usage string. The footer and the error share `usageLine`, so `--help` keeps the text it has now and the two cannot diverge.

Tests should pin down that `positionals()` called directly still throws a `UsageError` with exactly the old text. They should then run a registered command through its setup and cover `--cvs`, `--foo`, `--csv=yes` and a repeated `--csv`. One more case should throw a `UsageError` that already contains the usage string and expect it back unchanged, and another should throw `Refused` and expect no usage line. A successful run must still return the command's own exit code.

@@ -4,13 +4,25 @@
  * CommandRegistration stores its Command under its name, so a later registration of the same name
  * replaces the earlier one; all() hands the map out. Arguments removes each option and flag as it
  * is read. positionals(), called last, therefore sees only what is left and refuses any --word
- * still there.
+ * still there. When a command that parses its own line throws a UsageError, its usage line is
+ * added to the message, and a mistyped option is answered with the one probably meant.
  */
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace pensora::cli {
 
 namespace {
+
+// Thrown by positionals(). It carries the word, so that the registration can compare it with the
+// options its usage names.
+struct UnknownOption : UsageError {
+    explicit UnknownOption(const std::string& given) : UsageError("unknown option " + given), word(given) {}
+    std::string word;
+};
 
 std::map<std::string, Command>& registry()
 {
@@ -18,6 +30,65 @@
     // therefore write to it whatever order their static objects are built in.
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+std::string usageLine(const std::string& usage) { return "usage: pensora-cli " + usage; }
+
+// The options a usage names. For example, "sql [--csv] STATEMENT..." gives {"--csv"}.
+std::vector<std::string> optionsOf(const std::string& usage)
+{
+    std::vector<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        size_t end = start + 2;
+        while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        if (end > start + 2)
+            names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string explain(const UnknownOption& error, const std::string& usage)
+{
+    const std::string name = error.word.substr(0, error.word.find('='));
+    std::string hint;
+    size_t best = 3;  // a name further than two edits away is no likely typing error
+    for (const auto& option : optionsOf(usage)) {
+        const size_t distance = editDistance(name, option);
+        if (distance == 0)
+            return "option " + error.word + " is repeated or does not fit the usage line";
+        // A short name must share at least one character, or "--to" would be offered for "--xy".
+        if (distance < best && distance + 2 < option.size()) {
+            best = distance;
+            hint = "; did you mean " + option + "?";
+        }
+    }
+    return error.what() + hint;
+}
+
+// Adds the usage line, unless the command has already written its usage into the message.
+std::string withUsage(const std::string& message, const std::string& usage)
+{
+    return message.find(usage) != std::string::npos ? message : message + "\n" + usageLine(usage);
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
     // bare "--" or "-x" is returned as a positional.
     for (const auto& word : words_)
         if (word.size() > 2 && word.rfind("--", 0) == 0)
-            throw UsageError("unknown option " + word);
+            throw UnknownOption(word);
     return words_;
 }
 
@@ -81,12 +152,18 @@
         // Extras are kept in remaining() rather than refused, so the command receives every word
         // it did not declare.
         command.allow_extras();
-        command.footer("usage: pensora-cli " + usage);
+        command.footer(usageLine(usage));
         // The returned function reads command.remaining() when it runs, after parsing. The App it
         // refers to must still exist then.
-        return [&command, run] {
+        return [&command, usage, run] {
             Arguments arguments(command.remaining());
-            return run(arguments);
+            try {
+                return run(arguments);
+            } catch (const UnknownOption& error) {
+                throw UsageError(withUsage(explain(error, usage), usage));
+            } catch (const UsageError& error) {
+                throw UsageError(withUsage(error.what(), usage));
+            }
         };
     };
     registry()[name] = Command{name, usage, std::move(takesItsWords)};
